When the pool runs out of granules during a block, PitchExtractor lets the first channel take as many as it wants before the second channel gets any. With short grains and a long block, the second channel can lose all of its grains while the first keeps playing, so a stereo signal collapses to one side. A shortage should fall on both channels as evenly as the number of free granules allows. Start times, source positions and spans of grains must stay as they are, and mono must behave as before. The order in which stereo grains enter the pool may change.

The outer loop in process runs over the channels, and the inner loop runs over the grains due in the block. Channel 0 therefore requests a granule for every one of its onsets up to blockEnd before channel 1 requests its first. The grains of a block are all acquired up front, even those that start near its end, so channel 0 can use up granules for late onsets while channel 1 still lacks one for its onset at the start.

That would be harmless if the channels had separate supplies, but they share one. The pool is built from a channel count and a number of granules per channel, yet acquire hands them out from a single free stack and returns nullptr once that is empty. The comment above the acquire call accepts that a grain is skipped in that case. Skipping is a reasonable answer to a shortage, but the loop order decides who is skipped, and it always favours the lower channel.

Take two channels, an empty pool of 8 granules, a grainLength of 100, an intervalDivisor of 2, a pitchRatio of 1 and a first block of 512 samples. The interval is 50, so each channel has 11 onsets, from 0 to 500. At present channel 0 gets granules for its onsets 0 to 350 and channel 1 gets none. With the channels served together at each onset, both get grains at 0, 50, 100 and 150, and the remaining onsets are skipped on both. In either case the clock ends at 550 and nextGrainTime becomes 38 for both channels.

The fix is to swap the loops: one clock steps through the onsets, and at each onset every channel requests its granule. A single clock is sound because the two entries of nextGrainTime never differ. Both start at zero, and each channel adds the same interval and subtracts the same blockEnd. I still write the result back to every channel's entry, so the members keep their meaning. The length, the span and the interval depend only on the settings and not on the channel or the onset, so they can be computed once before the loop with the same expressions.

Swapping the loops leaves one smaller bias. The orbit predicate decides for each finished grain whether it replays, so one channel can hold more granules than the other, and an odd number can be free. If channel 0 always asked first, it would take the last free granule even when it already held more. I therefore count the active granules by channel at the start of the block, keep the difference in lead, and let channel 1 go first when lead is positive. If channel 0 holds 4 granules, channel 1 holds 3 and one is free, lead is 1 and channel 1 gets it, whereas the present loop gives it to channel 0.

I considered giving each channel a fixed share of the pool instead. The pool does not expose its total number of granules directly, only a free percentage and the active list, so a cap would have to be derived from those. It would also skip grains while granules are still free, which happens today only when none is left. A signed difference needs just the active list, which the pool already offers, and walking that list once per block is cheap. It also treats any channel other than 0 as the second one, which fits the two-entry arrays the extractor keeps per channel.

The source position must not depend on whether a granule was available. Each channel still calls advance with its own step at every onset before it tries to acquire, and step is still set to the interval afterwards, so a skipped grain moves the read position exactly as before. With one channel, first is always 0 and the sequence of calls to advance and acquire is unchanged.

For stereo, the order in which granules are acquired does change when a block holds several onsets, even if the pool is large enough. Since the active list and the predicate's random draws probably follow that order, a different grain may be chosen for replay when orbit is above zero. The odds themselves do not change. Any test that compares stereo renders with stored values would have to be checked for this.

A test should run the 8-granule example and expect four active granules per channel, with start times 0, 50, 100 and 150 and matching source positions. A second case should leave channel 0 holding one granule more than channel 1 with a single one free, and expect channel 1 to receive it. A mono case with the same settings should still fill all 8 granules, with onsets from 0 to 350.

@@ -16,24 +16,37 @@
         for (unsigned i = 0; i < channels; ++i)
             sources[i]->append (count, channelBuffers[i]);
 
+        // How many more granules the first channel holds than the second; a grain
+        // that replays can leave the two uneven.
+        int lead = 0;
+
+        for (const Granule* g : pool->getActive())
+            lead += g->channel == 0 ? 1 : -1;
+
         const auto blockEnd = static_cast<double> (count);
 
         // A grain of 0 samples (a few hertz rounds a length down) would never move the clock on.
         const int grainSamples = grainLength > 0 ? grainLength : 1;
+        const auto length = static_cast<double> (grainSamples);
+        const double interval = static_cast<double> (static_cast<float> (grainSamples)) / intervalDivisor;
+        double span = pitchRatio >= 1.0 ? length / pitchRatio : length;
 
-        for (unsigned j = 0; j < channels; ++j)
+        // A shift of less than ten samples over the grain is not made.
+        if (length - span < 10.0)
+            span = length;
+
+        // The channels' clocks always agree. At each onset every channel asks for its
+        // granule, the one that holds fewer first, so that they share a shortage.
+        double c = nextGrainTime[0];
+
+        while (blockEnd > c)
         {
-            double c = nextGrainTime[j];
+            const unsigned first = channels > 1 && lead > 0 ? 1u : 0u;
 
-            while (blockEnd > c)
+            for (unsigned k = 0; k < channels; ++k)
             {
+                const unsigned j = (first + k) % channels;
                 const double start = sources[j]->advance (step[j]);
-                const auto length = static_cast<double> (grainSamples);
-                double span = pitchRatio >= 1.0 ? length / pitchRatio : length;
-
-                // A shift of less than ten samples over the grain is not made.
-                if (length - span < 10.0)
-                    span = length;
 
                 // With every granule in use the grain is skipped; the timing runs on.
                 if (Granule* g = pool->acquire())
@@ -43,17 +56,19 @@
                     g->startTime = c;
                     g->duration = length;
                     g->channel = j;
+                    lead += j == 0 ? 1 : -1;
                     g->source = sources[j].get();
                     g->window = window.get();
                 }
 
-                const double interval = static_cast<double> (static_cast<float> (grainSamples)) / intervalDivisor;
-                c += interval;
                 step[j] = interval;
             }
 
+            c += interval;
+        }
+
+        for (unsigned j = 0; j < channels; ++j)
             nextGrainTime[j] = c - blockEnd;
-        }
     }
 
     void PitchExtractor::onSetGrainPool()
